The small JSON reader that the command-line tests use to check the tool's lines accepts text that is not JSON. A number written as nan, inf, 0x10 or .5 is read without complaint, and so is a Unicode escape such as \u0x41. If the tool ever printed such a value, the tests could pass while a real JSON parser rejected the line. The reader should refuse numbers and Unicode escapes that break the JSON grammar, and still read valid ones to the same values. Tests of the reader itself should pin both sides.

The reader exists so that the tests can judge what the tool prints, which means that its tolerance sets a limit on what the tests can notice. At present number() passes the text at at_ straight to std::strtod and fails only when strtod uses no characters at all. The \u branch of escaped() does much the same with std::stoul in base 16 on the next four characters. Both library functions are written for C number syntax, which is wider than JSON's.

For numbers the gap is easy to show. With the text nan, strtod uses three characters, end differs from begin, and number() returns a NaN as if it were a proper value. With 0x10 it returns 16, and with .5 it returns 0.5. None of these is a JSON number. The NaN case matters most, because a C++ program that prints a double carelessly produces exactly that text. A test that does not look at the affected field would then pass on a line that ordinary JSON parsers reject.

For escapes, take the JSON string "\u0x41". The four characters after the u are 0x41, stoul accepts the 0x prefix in base 16, code becomes 0x41, and the reader returns A. A sign or a leading space gets through in the same way. A short escape is worse: in "\u41 x", stoul stops at the space, but at_ still advances by four, so the space and the x vanish from the string. The new check takes the same four characters and fails unless there are exactly four and all of them are hexadecimal digits. Both strings then end in an error, while \u0041 still gives A.

I want number() to walk the JSON grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Wherever the grammar demands digits, a small helper skips them and fails if there are none. With nan the helper finds no digit and the reader reports "expected a value", the wording it already uses. With -1.5E+2 every part matches and the result is -150. strtod still does the conversion, but only on the characters that the grammar has accepted, so valid numbers keep their exact values.

A smaller fix would be to reject non-finite results after strtod. That would catch nan and inf, but it would let 0x10, +1 and .5 through, and it would treat one symptom rather than the cause. A regular expression could state the grammar in one line, but the class already moves through the text by hand with at_ and fail, and a regular expression would lose the position of the failure. For the signs, the point and the exponent letter I use take_word rather than take, because take skips whitespace first and would let "1 .5" pass as a number.

Two inputs need care. In 01 the grammar ends the number after the zero, so number() returns 0 and leaves the 1 unread. The refusal then has to come from whatever reads next, and a whole document with text left over should fail there. The same holds for 0x10, where the x is left behind. I therefore test these through document() rather than reasoning about number() alone. The limit on escapes stays as it is: a code of 0x80 or above is still refused by the check that follows.

The tool's own output also passes through this stricter reader. I expect it to print plain decimal or exponent forms, which the grammar covers, but the existing tests that read its JSON lines are what confirm that. If one of them failed here, it would most likely point to a real defect in the output.

The tests should call the reader directly on literal text, since the tool cannot be made to print bad JSON on demand. One set of numbers must read back to exact values, including an exponent with a leading zero such as 1e-05. A second set, which strtod would accept, must throw std::runtime_error. For escapes, a valid one followed by ordinary text shows that exactly four digits are consumed, and the malformed ones must throw the same type. The comment above Json should also say that numbers and Unicode escapes are held to the grammar.

@@ -24,6 +24,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Just enough JSON to read the tool's lines back: objects, arrays, strings, numbers, literals.
+// Numbers and Unicode escapes are held to the JSON grammar, which is narrower than what strtod and
+// stoul accept.
 struct Json {
     // Only the member that matches type carries a value; the others keep their defaults.
     enum class Type { null, boolean, number, string, array, object } type = Type::null;
@@ -122,16 +124,32 @@
         }
         return result;
     }
+    // Moves past a run of decimal digits; fails with `why` if there is none.
+    void digits(const std::string& why)
+    {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+            ++at_;
+        if (at_ == begin)
+            fail(why);
+    }
     double number()
     {
-        const char* begin = text_.c_str() + at_;
-        char* end = nullptr;
-        const double parsed = std::strtod(begin, &end);
-        if (end == begin)
-            fail("expected a value");
-        // The position moves past exactly the characters that strtod used.
-        at_ += static_cast<std::size_t>(end - begin);
-        return parsed;
+        const std::size_t begin = at_;
+        // take_word and not take, because no whitespace is allowed inside a number.
+        take_word("-");
+        // A leading zero stands alone, so the 1 of "01" is left unread.
+        if (!take_word("0"))
+            digits("expected a value");
+        if (take_word("."))
+            digits("expected a digit after the point");
+        if (take_word("e") || take_word("E")) {
+            if (!take_word("+"))
+                take_word("-");
+            digits("expected a digit in the exponent");
+        }
+        // strtod sees only the characters that the grammar has accepted.
+        return std::strtod(text_.substr(begin, at_ - begin).c_str(), nullptr);
     }
     std::string string_body()
     {
@@ -159,7 +177,11 @@
             return std::string(1, meant[simple.find(c)]);
         if (c != 'u')
             fail("bad escape");
-        const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+        const std::string hex = text_.substr(at_, 4);
+        // stoul alone would also take a sign, a space, a 0x prefix or fewer digits.
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("expected four hexadecimal digits");
+        const unsigned long code = std::stoul(hex, nullptr, 16);
         at_ += 4;
         if (code >= 0x80)
             fail("only ASCII escapes are expected");
@@ -169,6 +191,25 @@
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+TEST(JsonReading, TakesOnlyTheNumbersOfJson)
+{
+    const std::vector<std::pair<std::string, double>> numbers = {{"0", 0.0},       {"-7", -7.0},     {"270", 270.0},
+                                                                 {"0.25", 0.25},   {"1e-05", 1e-05}, {"-1.5E+2", -150.0}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(JsonReader(text).document().number, number) << text;
+    // strtod would accept every one of these.
+    for (const std::string text : {"nan", "inf", "-inf", "0x10", "+1", "01", ".5", "1."})
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+}
+
+TEST(JsonReading, UnicodeEscapesHaveFourHexadecimalDigits)
+{
+    // The 2 after the four digits is ordinary text.
+    EXPECT_EQ(JsonReader("\"\\u00412\"").document().string, "A2");
+    for (const std::string text : {"\"\\u0x41\"", "\"\\u+041\"", "\"\\u 041\"", "\"\\u41 x\"", "\"\\u41\""})
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error) << text;
+}
 
 // getline splits on '\n', so a final newline does not add an empty line, and empty text gives no
 // lines at all.
